The code that writes the "Send" trace text and the code that writes the "Recv" trace text are two copies that differ only in that label. Anyone who rewords or rearranges the trace has to change both, or the two directions of a connection stop reading alike in the log. The reason why a failing log is ignored is explained only on the send side. Please give the trace text for a chunk a single home that serves both directions. The lines written to the log, their order and the swallowing of log failures must stay exactly as they are today.

Send and OnReceive each carry the same block. It checks traceEnabled_, writes a count line through WriteLog, checks traceHexDump_, collects the output of sockettrace::DumpLines in a list and passes that list to WriteLogList, all inside a try with an empty catch. The only difference between the two blocks is the label, "Send" or "Recv", which each block gives twice: once to CountLine and once to DumpLines.

This is a maintenance problem and not a wrong result. A trace is useful when both directions can be read side by side, and at present that depends on two blocks being kept in step by hand. The labels also invite a slip, because a block copied with only one of its two labels changed would still compile and would log a misleading line. In addition, the comment that explains the empty catch stands only in Send, so a reader of OnReceive has to guess that the silence is intended.

I put the shared steps into one function, TraceChunk, which takes the peer, the direction label, the bytes and the count. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because WriteLog, WriteLogList, GetTraceEnabled and GetTraceHexDump are all public members of JexCommonPeerSocket. WriteLog and WriteLogList are virtual, so a subclass that overrides them still receives the calls through the base reference.

Take a peer with both trace flags on that sends the three bytes FF 00 41. Under the present lines, WriteLog gets "Send Binary: 3", and WriteLogList then gets a list of two lines, "Send Binary: 3" and "Send: FF 00 41", because DumpLines begins with a count line of its own. Under the new lines the same two calls are made with the same text in the same order. If 40 bytes arrive on that peer through OnReceive, WriteLog gets "Recv Binary: 40", and the list holds that count line again, a hex line for 32 bytes and a hex line for the remaining 8, both before and after.

The repeated count line looks like something to tidy at the same time, but I leave it alone. Somebody may filter or compare these logs, and tests probably check the exact lines, so altering the output would be a separate decision. Once the text has one home, such a decision becomes a change in one place.

The edge cases lie in the control flow. With tracing off, TraceChunk returns before it builds any string, so the usual path still costs one flag test plus the call. With tracing on and the hex dump off, it returns after the count line. The try covers the log calls, the construction of the text and the list, so an exception from any of them ends inside TraceChunk, as it ends inside the two blocks now. Send then goes on to SendToPeer, and OnReceive goes on to the append. The trace in OnReceive also keeps its position after the tick is stamped and before the stream sees the chunk, so a chunk that is then refused is still traced first.

Two comments have to follow. The one in Send says that tracing failures are swallowed "above", which would no longer be true, so it now refers to TraceChunk. The opening comment of the file mentions trace lines only for Send, although OnReceive writes them too, so I make it speak of both directions. The reason for the empty catch moves to the shared function, where it covers both.

A test should pin down the exact sequence of lines that the owner's log receives for one send and one receive, with the hex dump on and with it off. A second case should let WriteLog throw and check that the sent bytes still reach the far end and that received bytes can still be taken with Read. Both cases should pass with the present code as well, which is what makes them a fair check of this change.

@@ -1,6 +1,7 @@
 /*
- * Implements one peer's two directions. Send writes optional trace lines and hands the bytes to
- * the owning server under this connection's id. The receive thread fills the stream through
+ * Implements one peer's two directions. Both write their optional trace lines through TraceChunk,
+ * which keeps the wording of the two the same. Send then hands the bytes to the owning server
+ * under this connection's id. The receive thread fills the stream through
  * OnReceiveChunk or OnReceive, stamps the receive tick and signals dataArrived_ for the reader
  * thread, which takes bytes with Read. A chunk the stream refuses closes the connection from this
  * end.
@@ -11,6 +12,27 @@
 #include "platform/Tick.h"
 #include "transport/JexCommonServerSocket.h"
 #include "transport/SocketTrace.h"
+
+namespace {
+
+// The trace of one chunk, worded the same for both directions: a count line, then the hex dump
+// when the peer has that switched on. direction is the label of the lines, "Send" or "Recv".
+// Whatever the log throws ends here, so a failing log never stops the bytes themselves.
+void TraceChunk(JexCommonPeerSocket& peer, const char* direction, const uint8_t* bytes,
+                uint32_t count) {
+    if (!peer.GetTraceEnabled()) return;
+    try {
+        peer.WriteLog(sockettrace::CountLine(direction, count));
+        if (!peer.GetTraceHexDump()) return;
+        std::list<std::string> lines;
+        sockettrace::DumpLines(direction, bytes, count,
+                               [&](std::string line) { lines.push_back(std::move(line)); });
+        peer.WriteLogList(lines);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The trace flags are copied once here, so later changes on the owner do not affect this peer;
 // without an owner, the stream gets a null budget and tracing stays off.
@@ -29,18 +51,8 @@
 void JexCommonPeerSocket::Send(const uint8_t* bytes, uint32_t count) {
     // Nothing is sent for an empty or null buffer, or a peer without an owner.
     if (count == 0 || bytes == nullptr || owner_ == nullptr) return;
-    try {
-        if (traceEnabled_) {
-            WriteLog(sockettrace::CountLine("Send", count));
-            if (traceHexDump_) {
-                std::list<std::string> lines;
-                sockettrace::DumpLines("Send", bytes, count, [&](std::string line) { lines.push_back(std::move(line)); });
-                WriteLogList(lines);
-            }
-        }
-    } catch (...) {
-    }
-    // Tracing failures are swallowed above, so a failing log never stops the send.
+    // Tracing failures are swallowed in TraceChunk, so a failing log never stops the send.
+    TraceChunk(*this, "Send", bytes, count);
     owner_->SendToPeer(connectionId_, bytes, count);
 }
 
@@ -95,17 +107,7 @@
     if (count == 0 || bytes == nullptr) return;
     // The tick is stamped before the append, so it moves even for a chunk that is then refused.
     receiveTick_ = platform::GetTickCount64Bit();
-    try {
-        if (traceEnabled_) {
-            WriteLog(sockettrace::CountLine("Recv", count));
-            if (traceHexDump_) {
-                std::list<std::string> lines;
-                sockettrace::DumpLines("Recv", bytes, count, [&](std::string line) { lines.push_back(std::move(line)); });
-                WriteLogList(lines);
-            }
-        }
-    } catch (...) {
-    }
+    TraceChunk(*this, "Recv", bytes, count);
     SocketReceiveStream::Refusal why;
     if (!received_.Append(bytes, count, &why)) {
         // A reader this far behind will not catch up, and one that missed a chunk would read
